Tidy up how UsageWatch keeps track of its away watches and their descriptors. The steps that register a descriptor with epoll are written out twice, once in the constructor and once in watch(). What identifies an away watch, its roots and files together, is also spelled out in several forms within watch(): as a long pair type, as a pair built by hand, and as a field-by-field comparison in a loop. These copies can drift apart. Each rule should be stated once, with no change in what is watched, reused, numbered or reported.

Two small rules are repeated here. The first is how a descriptor joins the epoll set: make an epoll_event, set EPOLLIN, call epoll_ctl with EPOLL_CTL_ADD. The constructor does this for watch_, and watch() does it again for every away watch in started. The second rule is what makes two away watches the same one, namely equal roots and equal files. watch() states it as the key type of before, as the pair made when away_ is moved into before, as a comparison of roots() and files() in an index loop, and as a pair made once more for the lookup in before.

None of this is wrong today, but the repetition makes the lambda harder to read than its job deserves. It answers two questions in turn: whether this watch call has already placed such a watch, and whether the previous call left one to take over. Both depend on the same identity, yet the first is answered by scanning away_ and the second by a map lookup. If the identity ever gained another part, the scan and the pairs would have to change together, and a missed one would quietly share or duplicate a watch.

For epoll I add a file-local addReadable(epoll, descriptor) that returns early when either number is negative and otherwise does the three steps. The constructor's condition is exactly that check, so its body becomes one call. In watch() the present code tests only epoll_, not the descriptor of the away watch. With the helper, a descriptor of −1 is skipped instead of being handed to epoll_ctl, which would refuse it with an error that the present code ignores. Either way nothing is registered, so the result is the same. The removal loop over before keeps its own epoll_ check, because it is the only place that removes descriptors and a helper for it would save nothing.

For the identity I name the pair type AwayKey and keep a local map, numbers, from each key to its position in away_. A single try_emplace with away_.size() as the value then answers the first question: if the key was already there, the lambda returns the stored number; if not, the number just stored is the position that the next push_back will fill. I considered keeping the scan and building an AwayKey from each watch for the comparison, but that copies two vectors of strings per step only to throw them away. A map also matches the way before is already searched.

Take an example in which away_ starts empty and the lambda is asked for roots {"/mnt/a/projects"} with files {"/mnt/a/limits.json"}, then for the same roots with files {"/mnt/b/limits.json"}, then for the first pair again. Under the present lines the first two requests find no match in the scan and take positions 0 and 1, and the third matches at index 0 and returns 0. Under the new lines the first two insert their keys with the values 0 and 1, and the third finds its key present and returns 0.

The order of operations needs some care. In the loop that fills before, the key and the moved Away now go into a single emplace call. std::move there only casts, and the actual move happens inside emplace, after the key has been copied out of the watch, so the pointer is still valid when it is read. In the lambda, key becomes a reference into numbers. References to map elements stay valid while other entries are inserted, and nothing erases from numbers, so the reference holds for the whole call.

The stored number is right only if every path after the insertion appends exactly one entry to away_. The path that takes a watch over from before does so with one push_back. The path that starts a new watch has to do the same, and I check that before relying on it. Registration must also still come before the loop that waits with setUpBy, and it does, since the calls to addReadable stay just ahead of the line that computes until.

No declaration that other code uses changes, so the model and the snapshot tool that act on UsageChanges are unaffected. The existing usage watch tests probably cover most of this. What a test should pin down is that two identical requests in one watch call share one away watch, that calling watch() again with the same folders keeps the existing watches, and that a change in another machine's folder still makes descriptor() readable.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace tidepool {
+
+namespace {
+
+// What tells one away watch from another: its roots and its single files.
+using AwayKey = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Makes `epoll` readable while `descriptor` is; nothing when either could not be had.
+void addReadable(int epoll, int descriptor) {
+    if (epoll < 0 || descriptor < 0) {
+        return;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
+}
+
+} // namespace
 
 std::chrono::steady_clock::time_point
 refreshDueAt(std::chrono::steady_clock::time_point lastRefresh,
@@ -39,11 +56,7 @@
 }
 
 UsageWatch::UsageWatch() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-    if (epoll_ >= 0 && watch_.descriptor() >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, watch_.descriptor(), &event);
-    }
+    addReadable(epoll_, watch_.descriptor());
 }
 
 UsageWatch::~UsageWatch() {
@@ -62,21 +75,21 @@
 void UsageWatch::watch(const WatchedUsage& watched, std::chrono::steady_clock::duration setUpWait) {
     // The away watches of the same folders stay, so that no event there is lost meanwhile, and
     // one still waiting on a mount is not joined by another.
-    std::map<std::pair<std::vector<std::string>, std::vector<std::string>>, Away> before;
+    std::map<AwayKey, Away> before;
     for (Away& away : away_) {
-        auto key = std::make_pair(away.watch->roots(), away.watch->files());
-        before.emplace(std::move(key), std::move(away));
+        before.emplace(AwayKey(away.watch->roots(), away.watch->files()), std::move(away));
     }
     away_.clear();
     std::vector<DetachedTreeWatch*> started;
+    std::map<AwayKey, size_t> numbers; // where in away_ each watch asked for now is
     const auto awayWatch = [&](std::vector<std::string> roots, std::vector<std::string> files,
                                bool root) {
-        for (size_t index = 0; index < away_.size(); ++index) {
-            if (away_[index].watch->roots() == roots && away_[index].watch->files() == files) {
-                return index;
-            }
-        }
-        auto key = std::make_pair(std::move(roots), std::move(files));
+        const auto [number, isNew] =
+            numbers.try_emplace(AwayKey(std::move(roots), std::move(files)), away_.size());
+        if (!isNew) {
+            return number->second;
+        }
+        const AwayKey& key = number->first;
         if (const auto found = before.find(key); found != before.end()) {
             away_.push_back(std::move(found->second));
             before.erase(found);
@@ -121,11 +134,9 @@
         for (const auto& [key, away] : before) {
             epoll_ctl(epoll_, EPOLL_CTL_DEL, away.watch->descriptor(), nullptr);
         }
-        for (DetachedTreeWatch* away : started) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, away->descriptor(), &event);
-        }
+    }
+    for (DetachedTreeWatch* away : started) {
+        addReadable(epoll_, away->descriptor());
     }
     const auto until = std::chrono::steady_clock::now() + setUpWait;
     for (DetachedTreeWatch* away : started) {
